Loading an IES file whose TILT line names a separate tilt file always fails, even when that file lies right beside it. Such a luminaire cannot be used until someone pastes the tilt values in by hand. Load should accept these files when the TILT line gives a plain file name and that file is in the same folder, with the same result as if the values were included. A missing tilt file, a name with a path, or too few or too many values must still be refused with the tilt file error, whose text should fit. Parsing text from memory keeps refusing.

Load currently opens the photometric file, collects its bytes and hands them straight to Parse. The comment at the TILT line in Parse says that any value other than NONE or INCLUDE is taken as the name of a separate tilt file and refused. The error text says the same to the user: tilt data in a separate file is not supported. So a valid luminaire that keeps its lamp tilt table in its own file cannot be loaded at all.

The cause is that the two functions know different things. Parse receives only a text, so it has no folder in which to look for a second file. Load has the path, but it never looks at the TILT line. The resolution therefore belongs in Load, and Parse can keep its present behaviour for text that comes from memory.

I let Load call Parse first, exactly as today. If that succeeds, or fails with anything but Error::TiltFile, the answer is final. Only the TiltFile case goes further. This means that ordinary files take the same route as before, and I do not need to repeat the rule for which TILT values count as a file name. It also leaves m_Error at TiltFile, so the early returns that follow need not set it again.

To get the values into Parse, I replace the TILT line with TILT=INCLUDE followed by the contents of the tilt file, and parse the combined text. A separate tilt file has the same layout as included data: geometry, count, angles, factors. The alternative is to compute a tilt factor in Load and pass it to Parse, but that needs another parameter or member, and so a change to the class interface. Substituting the text keeps a single place that interprets tilt tables.

The danger of joining two texts is that numbers are read as one continuous stream. If the tilt file were one value short, the first number of the main block would be taken as a tilt factor and every later value would shift by one. An extra value would shift them the other way. Such a file might fail with a misleading error or, worse, load with wrong intensities. For that reason isTiltData counts the values before anything is joined, and requires exactly twice the declared count after the first two numbers.

Take a path of lib/lamp.ies with the line TILT=mh400.tlt, and let lib/mh400.tlt contain 1 3 0 45 90 1.0 0.95 0.9. Today Load returns false with TiltFile and never opens the second file. With the new code the folder is lib/, the count is 3, and six values follow it, which equals two times three. The TILT line becomes TILT=INCLUDE plus those eight numbers, and the second Parse decides the result from the complete text.

If the last 0.9 is missing from that tilt file, five values follow the count instead of six. isTiltData then returns false, and Load ends with TiltFile. The same happens for a seventh value and for a token that is not a number, because the bad flag is set. A tilt file with the right number of values but with angles out of order passes this count and is left to Parse, which probably reports it the way it does for included data. I do not want to repeat those checks in Load.

The name needs some care. I accept only a plain file name, so a value that contains a slash, a backslash or a colon still ends in TiltFile. The tilt file is then looked up beside the photometric file and nowhere else, which is easy to explain and keeps a set of files movable between machines. An empty value after the equals sign is refused in the same way. The name keeps the case in which it is written, because upper would break the lookup on a case-sensitive file system; findTiltLine therefore applies upper only to recognise the keyword.

The folder is everything up to and including the last separator in path. For a bare lamp.ies, find_last_of returns npos, and adding 1 wraps to 0, so the folder is an empty string and the tilt file is sought in the working directory, just as the main file is. I treat both separators alike on all platforms. A Unix file name that itself contains a backslash would give a wrong folder, and the load would then normally fail with TiltFile, as it does now.

Reading a second file calls for the same loop as the first, including the size limit tested after each chunk. I move that loop into readFile, which takes the limit as an argument and returns false for both a file that does not open and one that is too large. Load turns a failure on the main file into Error::Unreadable, so that outcome is unchanged. A failure on the tilt file keeps TiltFile, which points the user to the right file. The limits are arguments because the helpers are free functions, and the class constants may well be private.

findTiltLine looks for the first line that begins with TILT after trimming and returns its start, its end without the line break, and the value. Leaving the line break in place matters: it separates the last tilt factor from the first number of the main block when the tilt file has no final newline. The search has no line limit of its own, since it runs only after Parse has already stopped at such a line.

The old error text becomes false, so it has to change. The new wording, that the separate tilt file is not available or not valid, fits a missing file, a refused name, a wrong number of values and a text parsed from memory. The comment in Parse and the description at the top need the same correction. The error code itself stays, so callers that compare it see no new value.

CKyLight calls Load with a path and elsewhere calls Parse on a text. If that text is a stored copy of the original file, a luminaire with a separate tilt file would load from disk but be refused from the copy. That still has to be checked there. I keep Parse strict in any case, because ignoring an unresolved tilt file would silently give the wrong brightness.

A test should write a photometric file and a tilt file into a temporary folder and compare the loaded intensities with those of the same text using TILT=INCLUDE. It should use a tilt factor other than 1 at angle 0, since otherwise ignored tilt data would go unnoticed. Further cases are a missing tilt file, one value too few, one too many, and a name with a slash, each expecting TiltFile and unchanged earlier data. One more case should have no newline at the end of the tilt file, and one should confirm that Parse alone still reports TiltFile.

@@ -4,7 +4,8 @@
  * checks the angles, unfolds the horizontal symmetry to a full circle, scales the candela values
  * and integrates the flux. Results stay in local variables until all checks have passed, so a
  * failed Parse changes only m_Error and keeps the previous data. Intensity interpolates in the
- * stored tables, whose angles are in radians.
+ * stored tables, whose angles are in radians. When the TILT line names a separate file, Load
+ * reads it from the folder of the photometric file and parses the text with its values included.
  */
 #include "kyobjects/CKyGoniometry.h"
 
@@ -70,6 +71,23 @@
     return v == std::floor(v) && v >= double(lo) && v <= double(hi);
 }
 
+// A separate tilt file holds the same values as TILT=INCLUDE: geometry, count, angles, factors.
+// The number of values must match the count exactly, because the main file's numbers follow them
+// in one stream and would be shifted by a missing or an extra value.
+bool isTiltData(std::string_view text, long long maxAngles)
+{
+    NumberStream numbers(text);
+    bool bad = false;
+    const auto geometry = numbers.next(bad);
+    const auto count = numbers.next(bad);
+    if (!geometry || !count || !isCount(*count, 1, maxAngles))
+        return false;
+    long long values = 0;
+    while (numbers.next(bad))
+        ++values;
+    return !bad && values == 2 * static_cast<long long>(*count);
+}
+
 std::string trimmed(std::string_view s)
 {
     std::size_t a = 0, b = s.size();
@@ -85,6 +103,51 @@
     for (auto& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Position of the TILT line in the text, without its line break, and the value after the '='.
+struct TiltLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string value;
+};
+
+// Finds the first line that starts with TILT. The value keeps its case, since it can be a file name.
+TiltLine findTiltLine(std::string_view text)
+{
+    TiltLine tilt;
+    while (tilt.begin < text.size()) {
+        tilt.end = std::min(text.find('\n', tilt.begin), text.size());
+        const std::string content = trimmed(text.substr(tilt.begin, tilt.end - tilt.begin));
+        if (upper(content).rfind("TILT", 0) == 0) {
+            const std::size_t eq = content.find('=');
+            if (eq != std::string::npos)
+                tilt.value = trimmed(std::string_view(content).substr(eq + 1));
+            break;
+        }
+        tilt.begin = tilt.end + 1;
+    }
+    return tilt;
+}
+
+// False when the file cannot be opened or is larger than maxBytes.
+bool readFile(const std::string& path, long long maxBytes, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[65536];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        // The last read usually comes up short and sets the fail state, but gcount still tells how
+        // many bytes arrived.
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        // Tested after each chunk, so an oversized file is abandoned at most one buffer past the
+        // limit.
+        if (static_cast<long long>(bytes.size()) > maxBytes)
+            return false;
+    }
+    return true;
 }
 
 // Integral over [a, b] of I(theta) sin(theta), I linear from ia to ib.
@@ -109,7 +172,7 @@
     case Error::None: return "no error";
     case Error::Unreadable: return "the file cannot be read or is too large";
     case Error::NotIes: return "not an IES LM-63 photometric file (no TILT line)";
-    case Error::TiltFile: return "tilt data in a separate file is not supported";
+    case Error::TiltFile: return "the separate tilt file is not available or not valid";
     case Error::Truncated: return "the file ends before all its values";
     case Error::BadNumber: return "a value is not a valid number";
     case Error::BadCounts: return "angle or lamp counts out of range";
@@ -122,25 +185,28 @@
 
 bool CKyGoniometry::Load(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!readFile(path, kMaxFileBytes, bytes)) {
         m_Error = Error::Unreadable;
         return false;
     }
-    std::string bytes;
-    char buffer[65536];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        // The last read usually comes up short and sets the fail state, but gcount still tells how
-        // many bytes arrived.
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-        // Tested after each chunk, so an oversized file is abandoned at most one buffer past the
-        // limit.
-        if (static_cast<long long>(bytes.size()) > kMaxFileBytes) {
-            m_Error = Error::Unreadable;
-            return false;
-        }
-    }
+    if (Parse(bytes))
+        return true;
+    // Only a separate tilt file is worth a second try. The early returns below leave m_Error at
+    // TiltFile.
+    if (m_Error != Error::TiltFile)
+        return false;
+    const TiltLine tilt = findTiltLine(bytes);
+    // Only a plain name is accepted, so the tilt file is always sought beside this file.
+    if (tilt.value.empty() || tilt.value.find_first_of("/\\:") != std::string::npos)
+        return false;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, so the folder is empty.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::string tiltData;
+    if (!readFile(folder + tilt.value, kMaxFileBytes, tiltData) || !isTiltData(tiltData, kMaxAngles))
+        return false;
+    // The line break after the TILT line stays and separates the tilt values from the main block.
+    bytes.replace(tilt.begin, tilt.end - tilt.begin, "TILT=INCLUDE\n" + tiltData);
     return Parse(bytes);
 }
 
@@ -177,7 +243,8 @@
             if (eq == std::string::npos)
                 return fail(Error::NotIes);
             // Blanks and case do not matter, so "TILT = include" works. Any other value is taken
-            // as the name of a separate tilt file and refused.
+            // as the name of a separate tilt file. It is refused here, because a text has no folder
+            // to look in; Load includes the file's values and parses again.
             const std::string value = upper(trimmed(std::string_view(content).substr(eq + 1)));
             if (value == "NONE")
                 tiltInclude = false;
